When AppendToFile fails after some of its bytes have already been written, for example because the disk fills up, that fragment stays at the end of the file, and the next append continues in the middle of a line. A write that fails partway should leave the file at its earlier length, provided no other process has appended meanwhile. The caller should still get the SystemError for the failed write.

AppendToFile writes in a loop because write may accept only part of the bytes. After a partial write, it drops the accepted prefix from bytes and tries again. If that next call fails with anything but EINTR, fail(errno) reports the error, but the accepted part is already in the file. A full disk typically behaves this way: one short write, then ENOSPC. The update log appends its text through this function, so a failed append can leave half an entry there, and a later successful one is glued onto it.

The remedy is to note the file's length before the first write, count the accepted bytes, and on failure truncate the file back to the noted length. Reserving the space beforehand is an alternative, but it would either change the visible length or depend on what the file system supports, and it would not cover other write errors. Writing a new copy and renaming it over the old one would be atomic, but it would copy the whole file for each append and could lose what another process appends to the old one in the meantime.

Truncation must not remove another process's bytes. O_APPEND allows several writers, so I cut only when the current length equals the starting length plus the bytes this call has written. If someone else appended before, between or after our pieces, the lengths differ and the file is left as it is. A small window remains between fstat and ftruncate in which another append could be cut off. I accept that, because it needs a failed partial write and a second writer at the same instant.

Suppose the file holds the 4 bytes "old\n", the call appends "abcdefghij", and there is room for only 6 more bytes. The first write returns 6 and the second fails. Today the file ends up as "old\nabcdef", 10 bytes long. With the change, the length 10 matches 4 + 6, so the file goes back to "old\n". If another process has added "next\n" after the fragment, the length is 15 rather than 10, and nothing is cut, so the result is the same as today.

The error code has to be saved before the cleanup, since fstat and ftruncate can overwrite errno and the caller must see why the write failed. A failure of the cleanup itself is ignored for the same reason. When the very first write fails, there is nothing to take back, and a file that this call has just created stays behind empty. A test can set RLIMIT_FSIZE slightly above the current length and ignore SIGXFSZ, which gives a short write followed by EFBIG. It should check that SystemError carries EFBIG and that the old content is unchanged, and then that an append after restoring the limit starts right behind that content.

@@ -15,6 +15,26 @@
 #include "windows/system_error.h"
 
 namespace Kest::Windows {
+
+namespace {
+
+// The length of an open file; none when it cannot be examined.
+std::optional<off_t> OpenFileLength(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts off the bytes a failed append left behind the length the file had at its start. Any other
+// length than the two together means that another process wrote too, and then nothing is cut. A
+// failure here is ignored: the caller reports the failed write itself.
+void TakeBackAppended(int fd, std::optional<off_t> start, off_t appended) {
+  if (!start || appended == 0 || OpenFileLength(fd) != *start + appended) return;
+  while (ftruncate(fd, *start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool FileSystem::IsFolder(const std::string& path) {
   struct stat info {};
@@ -81,12 +101,20 @@
   // Created with 0666 narrowed by the umask when missing; O_APPEND puts every write at the end of
   // the file.
   Posix::UniqueFd handle = Posix::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0666, what);
+  const std::optional<off_t> start = OpenFileLength(handle.Get());
+  off_t appended = 0;
   while (!bytes.empty()) {
     ssize_t written = write(handle.Get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail(errno);
+    if (written < 0) {
+      // Kept first: taking the fragment back can change errno.
+      int code = errno;
+      TakeBackAppended(handle.Get(), start, appended);
+      fail(code);
+    }
     // A partial write leaves the rest in bytes for the next turn.
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    appended += written;
   }
   if (handle.Close() != 0) fail(errno);
 }
